When the navigation bar asks the technician menu to leave while CO is switched on, the menu agrees at once and the CO state is silently lost. Ask the user first, and stay in the menu unless the answer is YES. With CO off, leaving stays immediate.

On MSG_LEAVE the technician menu posts MSG_FORM_CLOSED with message.data[0] straight away, and the comment there justifies this by saying that nothing can be lost. That is not quite true. The CO state belongs to the screen object, and every new technician menu starts with CO off. A technician who has switched CO on and then leaves therefore drops that setting without being told.

The handler is the right place for the question, because it still decides whether the bar may carry out its button. Asking during destruction would be too late, since no box should run then. I considered calling Toggle before the notice, which would at least show the CO OFF warning, but that box only has an OK button and the user could not change their mind. AskOnly does not fit either, because it discards the answer. I add a small helper beside it that fills the message text, shows YesNoTable and compares the result with PROMPT_YES. The question is a fixed English text, in line with the CO boxes, whose texts are also the same in every language.

Any result other than PROMPT_YES keeps the menu open. This covers NO, a box closed without an answer, and the kit's exit value when the program ends meanwhile. In these cases no notice is posted, so the bar probably just keeps waiting for its next button, as it does when an editor form refuses to leave; that still has to be checked against the bar. The question covers only the MSG_LEAVE route. If the bar destroys the menu without asking, no question appears.

Take a MSG_LEAVE whose data[0] is 5. With coState_ at 1, the present code posts MSG_FORM_CLOSED with 5 immediately. The new code shows the question first, posts the same notice with 5 after YES, and posts nothing after NO. With coState_ at 0, the condition stops at its first operand, so the notice goes out without a box, as it does today. A test should pin down those three cases, and also that coState_ is still 1 after NO.

@@ -42,6 +42,15 @@
     SetMessageText(TextById(text));
     ShowPrompt(table);
 }
+
+// Fixed like the CO box texts: the same in every language.
+constexpr char16_t CO_LEAVE_QUESTION[] = u"CO IS ON.\rLEAVING TURNS IT OFF.\rLEAVE ?";
+
+// Whether the user leaves although the CO state goes with the screen; only YES leaves.
+bool ConfirmLeaveWithCoOn() {
+    SetMessageText(CO_LEAVE_QUESTION);
+    return ShowPrompt(YesNoTable) == PROMPT_YES;
+}
 }  // namespace
 
 WinTechnician::WinTechnician() : MenuScreen(WID_TECHNICIAN, TechnicianMenuTable) {
@@ -83,7 +92,9 @@
         AskOnly(YesNoTable, TEXT_RESTORE_QUESTION);
         return 0;
     case MSG_LEAVE:
-        // Nothing here can be lost: the bar carries out its button at once.
+        // Only a CO switched on can be lost: then the user is asked, and without a YES the menu
+        // stays and the bar hears nothing. With CO off the bar carries out its button at once.
+        if (coState_ != 0 && !ConfirmLeaveWithCoOn()) return 0;
         PostNavigationNotice(MSG_FORM_CLOSED, message.data[0]);
         return 0;
     default:
